When a rendered PNG no longer matches its golden image, MatchGolden reports a mean and a percentage of far-off pixels, but not where the images differ. Whoever reads the failure has to open both files and hunt for the change by eye. A failed comparison of two images of the same size should name the region that contains the differences and leave a picture of them next to the PNG, named like card.diff.png for card.png. A leftover picture from an earlier run must not mislead. When the sizes differ, the message should give both. The pass limits stay as they are.

MatchGolden returns an empty string on success and a sentence on failure. When the limits are exceeded, that sentence carries two numbers: the mean channel difference and the percentage of pixels that are far off. Both describe how much has changed and neither says where. A shifted label and a badge in the wrong colour can produce much the same pair of numbers, so the reader still has to compare two PNG files by eye.

The information exists for a moment and is then lost. The loop in CompareImages visits every pixel, works out the channel differences and folds them into a sum and a count, so the coordinates are gone when it finishes. MatchGolden also frees both loaded surfaces straight after CompareImages returns, before it has judged the result. By the time it knows that the comparison failed, it has no pixels left to describe.

The obvious alternative is to put a bounding box into ImageDiff and let CompareImages fill it. ImageDiff is declared in the header and this change is meant to stay in the implementation, so I leave the struct and the signature of CompareImages alone. Instead, a file-local helper, WriteDiff, makes a second pass over the two images, and MatchGolden calls it when the limits are exceeded. The second pass costs time on a failing comparison only, and there the extra work is welcome.

The picture has to be readable without explanation. Pixels with a channel off by more than 40 become red, smaller differences become yellow, and equal pixels show the golden image at a quarter of its brightness. The dimmed background matters, because red dots on plain black would not say which panel or card they belong to. Shifting the pixel right by 2 and masking with 0x3F3F3F divides each channel by four and discards the bits that spill over from the neighbouring channel.

The red pixels must mean the same thing as the percentage in the message. The 40 is a bare literal in CompareImages today, and a second copy in WriteDiff could drift away from it. I therefore give it a name, kFarOff, and use it in both loops. The per-channel subtraction moves into ChannelDiff for the same reason. The arithmetic is unchanged, so CompareImages still adds the same values to sum and counts the same pixels in large.

Take a 100 by 100 image in which a block 10 pixels wide and 6 high, with its top left at (10, 20), is off by 100 in every channel. The mean is 0.6, which passes the 1.5 limit, but the far-off share is 0.006, which exceeds 0.005. Today the message ends with "mean 0.600000, 0.600000% of pixels far off". With the change it continues with "differing in x 10..19, y 20..25" and then the path of the picture, where the block is solid red.

Now take the same size with every channel off by 2. The mean of 2 exceeds 1.5, while no pixel is far off. A box around the far-off pixels alone would be empty here, so I build the box from every pixel that differs at all. It reads x 0..99, y 0..99 and the picture is entirely yellow, which correctly points to a global colour change. The price is that one stray pixel that differs slightly can widen the box, but the colours in the picture still separate it from the real change. Whenever either limit is exceeded at least one pixel differs, so the box never keeps its starting values.

The picture goes beside the rendered PNG and not beside the golden file. The golden folder holds images that somebody has looked at and approved, and a failing test should not drop files there. DiffPath replaces the extension, so render-out/card_table.png gives render-out/card_table.diff.png.

A file on disk outlives the run that wrote it, which brings a new hazard: after the rendering is fixed, the old picture would still sit there and suggest a failure. MatchGolden therefore removes it first, before it even looks at EMBER_UPDATE_GOLDEN. That one place covers a match, a golden update, a missing golden image and a size mismatch alike. The removal uses a separate error code that is deliberately ignored, because on most runs there is nothing to remove, and a failure to delete must not turn a matching image into a failing one.

Saving the picture can also fail, for example in a folder that has become read-only. The comparison has already failed at that point, so the message should keep its numbers and the box, and say that the picture cannot be written together with the SDL error. The returned string is not empty in either case, so a failed save cannot pass for a match.

The size mismatch deserves similar help. Today a PNG that does not load and a PNG of the wrong size give exactly the same sentence. I keep that sentence and append both sizes when the PNG did load, for example "(100x80, not 100x100)". If no sizes follow, the PNG could not be loaded. There is no sensible pixel-by-pixel picture for images of different sizes, so none is written. Since the surfaces now have to live until the message is built, I hold them in SurfacePtr, which also frees them on every return path without repeated SDL_FreeSurface calls.

Callers in the golden tests treat an empty string as a match, and that contract holds. They will notice longer failure texts and an extra file after a failed comparison. A test should compare two small PNG files with a known block of difference, then check the box in the message, the existence of the diff file and a red pixel inside the block. It should then compare the golden file's own pixels under the same PNG name and check that the result is empty and the diff file is gone. A third case with two different sizes should find both in the message.

@@ -16,7 +16,8 @@
 // against golden images. The renderer is given the surface at construction, so the surface has to
 // outlive it. Draw sizes the camera, draws and presents, after which PixelAt reads the same
 // surface. MatchGolden works on files alone: it loads both images and applies its limits to what
-// CompareImages measured.
+// CompareImages measured. When a limit is exceeded, it also saves a picture of the differences
+// beside the PNG.
 Offscreen::Offscreen(int w, int h, const std::string& dataDir) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     renderer_ =
@@ -43,6 +44,60 @@
     return PixelRow(surface_, y)[x] & 0xFFFFFF;
 }
 
+namespace {
+
+// A pixel with a channel off by more than this is far off (see ImageDiff::largeFraction).
+constexpr int kFarOff = 40;
+
+// The difference of two RGB888 pixels in the channel that starts at bit `shift`.
+int ChannelDiff(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// "card.png" gives "card.diff.png" in the same folder.
+std::string DiffPath(const std::string& pngPath) {
+    return std::filesystem::path(pngPath).replace_extension(".diff.png").string();
+}
+
+std::string SizeText(const SDL_Surface& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Saves a picture of where two images of the same size differ: far-off pixels red, smaller
+// differences yellow, equal pixels as the golden image at a quarter of its brightness. Returns the
+// end of the failure message: the box around all differing pixels and where the picture is.
+std::string WriteDiff(SDL_Surface* got, SDL_Surface* want, const std::string& diffPath) {
+    SurfacePtr a(SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGB888, 0));
+    SurfacePtr b(SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGB888, 0));
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        uint32_t* ra = PixelRow(a.get(), y);
+        const uint32_t* rb = PixelRow(b.get(), y);
+        for (int x = 0; x < a->w; ++x) {
+            int worst = 0;
+            for (int sh : {0, 8, 16})
+                worst = std::max(worst, ChannelDiff(ra[x], rb[x], sh));
+            if (worst == 0) {
+                ra[x] = (rb[x] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            ra[x] = worst > kFarOff ? 0xFF0000 : 0xFFFF00;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string where = "differing in x " + std::to_string(left) + ".." +
+                              std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                              std::to_string(bottom);
+    if (IMG_SavePNG(a.get(), diffPath.c_str()) != 0)
+        return where + ", cannot write " + diffPath + ": " + SDL_GetError();
+    return where + ", see " + diffPath;
+}
+
+}  // namespace
+
 ImageDiff CompareImages(SDL_Surface* a0, SDL_Surface* b0) {
     ImageDiff d;
     // The early return leaves sameSize false, which is how MatchGolden learns of a PNG that did
@@ -60,12 +115,12 @@
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int sh : {0, 8, 16}) {
-                int da = std::abs(int((ra[x] >> sh) & 0xFF) - int((rb[x] >> sh) & 0xFF));
+                int da = ChannelDiff(ra[x], rb[x], sh);
                 sum += da;
                 worst = std::max(worst, da);
             }
             // A pixel counts once, by its worst channel; alpha is not compared.
-            if (worst > 40)
+            if (worst > kFarOff)
                 ++large;
         }
     }
@@ -77,6 +132,11 @@
 }
 
 std::string MatchGolden(const std::string& pngPath, const std::string& goldenPath) {
+    // A difference picture left by an earlier run says nothing about this PNG. Usually there is
+    // none, so the result of the removal does not matter.
+    const std::string diffPath = DiffPath(pngPath);
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     const char* update = std::getenv("EMBER_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::error_code ec;
@@ -87,22 +147,22 @@
         // could not be made shows up as a failed copy.
         return ec ? "cannot write " + goldenPath + ": " + ec.message() : "";
     }
-    SDL_Surface* want = IMG_Load(goldenPath.c_str());
+    SurfacePtr want(IMG_Load(goldenPath.c_str()));
     if (!want)
         return "no golden image " + goldenPath + " (run with EMBER_UPDATE_GOLDEN=1 and look at it)";
-    SDL_Surface* got = IMG_Load(pngPath.c_str());
-    ImageDiff d = CompareImages(got, want);
-    SDL_FreeSurface(want);
-    if (got)
-        SDL_FreeSurface(got);
+    SurfacePtr got(IMG_Load(pngPath.c_str()));
+    ImageDiff d = CompareImages(got.get(), want.get());
+    // The sizes follow only when the PNG did load.
     if (!d.sameSize)
-        return pngPath + " is missing or not the size of " + goldenPath;
+        return pngPath + " is missing or not the size of " + goldenPath +
+               (got ? " (" + SizeText(*got) + ", not " + SizeText(*want) + ")" : "");
     // The two limits catch different changes. Every channel off by 2 gives a mean of 2 and fails,
     // though no pixel is far off; 60 pixels of a 100 by 100 image off by 100 give a mean of only
     // 0.6, but a share of 0.006 fails.
     if (d.meanAbs > 1.5 || d.largeFraction > 0.005)
         return pngPath + " differs from " + goldenPath + ": mean " + std::to_string(d.meanAbs) +
-               ", " + std::to_string(d.largeFraction * 100) + "% of pixels far off";
+               ", " + std::to_string(d.largeFraction * 100) + "% of pixels far off, " +
+               WriteDiff(got.get(), want.get(), diffPath);
     return "";
 }
 
